Asking the open project a question can change it. Counting or reading the nested lists of a table or view takes writable access to the project's table or view list. If that list shares its data with a copy held elsewhere, the question alone makes the project duplicate every record and move to new storage. A nested change that finds no target does the same. We want reads to leave the project's storage alone, and nested changes to touch it only once their target is known to exist. Results must stay exactly as they are.

The helpers tableNamed, viewNamed, tableAt and viewAt all end in an expression such as &CurrentProject.Tables[i]. CurrentProject is a plain mutable global, so this is the non-const operator[] of QList. That operator cannot know whether the caller is going to write, so it detaches first. When the list shares its data with another QList, detaching allocates a new block and copies every record into it.

The same four helpers serve readers and writers. countInLastKey only wants a size and stores the result in a const TTable pointer, but by then the non-const access has already happened inside tableNamed. The const on the local variable documents the intent without having any effect on the list. The nested getters go through getIn, which also takes a const owner, and they are probably fed by tableAt and viewAt in the same way.

The duplication itself is moderate, because the strings and nested lists inside a TTable are implicitly shared too, so each record costs reference counts rather than a deep copy. The less pleasant part is that the storage moves. Suppose some code holds a reference to a table obtained with at() while a copy of the list is alive. A harmless count then detaches CurrentProject.Tables, the reference now points into the block that only the copy owns, and it dangles as soon as that copy goes away. Nobody expects that from a function that returns an int.

Take three tables, where "Client" has one foreign key with two from-columns, and a copy made with const TTables before = CurrentProject.Tables. Today TableForeigKeyFromColumnCount("Client") reaches countInLastKey, which calls tableNamed. The call detaches, copies three TTable records, and returns 2. With the new lookups tableNamed goes through elementNamed, which takes the list by const reference and uses at(), so the answer is still 2 and CurrentProject.Tables still shares its block with before.

Writes that come to nothing have the same flaw. Today setTableColumn with table index 0 and column index 5, on a table with two columns, first evaluates tableAt(0) and detaches the table list. Only then does setAt look at index 5 and drop the value. The same happens in appendToLastKey when the table exists but its ForeigKeys list is empty: the table list has been detached before the isEmpty test is made.

The smallest repair would be to wrap CurrentProject.Tables in std::as_const inside the four helpers. That makes them return const pointers, so the writers stop compiling and need a route of their own anyway. Casting the const away for them would be wrong rather than merely ugly, because writing without a detach would also change every copy that shares the data.

Another option is a second set of four helpers that return writable pointers. I don't like it, because the choice between the two sets would then be made at each call site, and a new counter could easily pick the wrong one. It would also leave the failed nested writes as they are, since the writable pointer to the owner is obtained before the nested index is checked.

So I make the pointer lookups read-only and give the writers the owner list itself. elementNamed and elementAt are templates over a const List, and the four named helpers become one-line wrappers that return const TTable or const TView pointers. A writer that tries to use one of them is now a compile error. getAt repeats the index rule that elementAt now contains, so it reads through elementAt as well, with the same empty record when nothing is selected.

appendTo and setIn take a QList of owners plus either a name or an owner index. appendTo finds the index with locate and uses owners[i] only when it is not negative. setIn picks the owner, then picks the nested index through at(), and calls setAt on the writable element only when both exist. The member pointer stays a parameter, so Owner and List are still deduced and the calls remain short. All the owner lists involved are QList aliases, so naming QList in the signature loses nothing.

appendToLastKey and SetTablePrimaryKey don't fit those templates, because one goes a level deeper and the other sets a single flag. Both follow the same order with explicit indexes: look through const access, then take Tables[i] for the actual write. In SetTablePrimaryKey, a column index of 0 or more still proves that the table exists, so the result of LocateTable can be used as an index without a test. An unknown column, such as "missing" on "Client", then leaves the list undisturbed, provided LocateTableColumn reads through tableNamed, as it probably does.

The meaning of the indexes must not move. A negative index still selects the last element, for the owner as well as for the nested list, because setIn sends both through pick. setAt picks the nested index a second time after setIn has checked it. I accept this repetition: it is a few integer comparisons, and it keeps setAt correct for the whole-record setters that probably call it directly.

One case deserves a closer look, namely a value passed by reference that itself lives in the project. If the owner list is shared, owners[o] detaches, but the old block stays alive through the other holder, so the reference remains valid during the assignment. If it is not shared, nothing moves at the outer level. That is the same situation as today, and the change adds no new hazard there.

Some comments have to follow. The opening comment says that nested lists are reached by a pointer to their owner, which will hold for reading only, and it is the right place to explain why const access matters. The comment above tableNamed says that writes through the pointer change the project, which becomes false. Its warning that the pointer can dangle after the table list is added to, replaced or cleared stays true and should be kept.

The existing expectations on counts and missing names should hold unchanged, since no result differs. What a new test should pin down is the storage: keep a copy of CurrentProject.Tables, call the counters and nested getters, and check that the address of at(0) is the same in both lists. The same check fits a nested setter with an index past the end and AddTableForeigKeyFromColumn on a table without keys. As a counterpart, a successful setTableColumn must change the project and leave the copy with its old column.

@@ -1,9 +1,14 @@
 /*
  * Finds, reads and changes the elements of the open project's lists, all held in CurrentProject. A
  * call names its element by text or by index: names go through locate, indexes through pick, and
- * the nested lists are then reached by a pointer to their owner. Getters hand out copies, so a
- * change made to one reaches the project only through the matching setter. An element that cannot
- * be found yields an empty record, a zero count or no action, never an error.
+ * the nested lists are then reached through their owner: by a const pointer to read them, by the
+ * owner's index in the project's list to change them. Getters hand out copies, so a change made to
+ * one reaches the project only through the matching setter. An element that cannot be found yields
+ * an empty record, a zero count or no action, never an error.
+ *
+ * The lists are implicitly shared: non-const access to one that shares its data with a copy
+ * detaches it, which copies all its records and moves them. So reading uses const access only, and
+ * a change to a nested list takes non-const access once its target is known to exist.
  */
 #include "Project.h"
 
@@ -34,34 +39,33 @@
   return -1;
 }
 
-// The pointer leads into the list itself, so writes through it change the project. Adding to,
-// replacing or clearing the table list can leave it dangling; use it at once and don't keep it.
-TTable *tableNamed(const QString &name) {
-  const int i = LocateTable(name);
-  return i < 0 ? nullptr : &CurrentProject.Tables[i];
-}
-
-TView *viewNamed(const QString &name) {
-  const int i = LocateView(name);
-  return i < 0 ? nullptr : &CurrentProject.Views[i];
-}
-
-// Unlike tableNamed, a negative index here selects the last table, so null means an empty list or
-// an index past the end.
-TTable *tableAt(int index) {
-  const int i = pick(CurrentProject.Tables, index);
-  return i < 0 ? nullptr : &CurrentProject.Tables[i];
-}
-
-TView *viewAt(int index) {
-  const int i = pick(CurrentProject.Views, index);
-  return i < 0 ? nullptr : &CurrentProject.Views[i];
-}
+// The read side. The list comes in as const and is read with at(), which never detaches it.
+template <typename List>
+const typename List::value_type *elementNamed(const List &list, const QString &name) {
+  const int i = locate(list, name);
+  return i < 0 ? nullptr : &list.at(i);
+}
+
+// Unlike elementNamed, a negative index here selects the last element, so null means an empty list
+// or an index past the end.
+template <typename List>
+const typename List::value_type *elementAt(const List &list, int index) {
+  const int i = pick(list, index);
+  return i < 0 ? nullptr : &list.at(i);
+}
+
+// These pointers lead into the project's own lists and are for reading only; the writers below take
+// the list and find the owner's index instead. Adding to, replacing or clearing the list can leave
+// a pointer dangling; use it at once and don't keep it.
+const TTable *tableNamed(const QString &name) { return elementNamed(CurrentProject.Tables, name); }
+const TView *viewNamed(const QString &name) { return elementNamed(CurrentProject.Views, name); }
+const TTable *tableAt(int index) { return elementAt(CurrentProject.Tables, index); }
+const TView *viewAt(int index) { return elementAt(CurrentProject.Views, index); }
 
 template <typename List>
 typename List::value_type getAt(const List &list, int index) {
-  const int i = pick(list, index);
-  return i < 0 ? typename List::value_type() : list.at(i);
+  const auto *element = elementAt(list, index);
+  return element ? *element : typename List::value_type();
 }
 
 // An index past the end drops the value silently: the list never grows here, so an element has to
@@ -95,9 +99,12 @@
   return owner ? int((owner->*list).size()) : 0;
 }
 
-template <typename Owner, typename List>
-void appendTo(Owner *owner, List Owner::*list) {
-  if (owner) (owner->*list).append(typename List::value_type());
+// A writer gets the list of owners, not an owner: owners[i] is the access that detaches, so it has
+// to wait until the name is found.
+template <typename Owner, typename List>
+void appendTo(QList<Owner> &owners, const QString &name, List Owner::*list) {
+  const int i = locate(owners, name);
+  if (i >= 0) (owners[i].*list).append(typename List::value_type());
 }
 
 // Foreign keys have no name to look up, so the column lists of a key are reached only while it is
@@ -108,8 +115,10 @@
 }
 
 void appendToLastKey(const QString &name, TColumns TForeignKey::*list) {
-  TTable *t = tableNamed(name);
-  if (t && !t->ForeigKeys.isEmpty()) (t->ForeigKeys.last().*list).append(TColumn());
+  const int i = LocateTable(name);
+  // A table without a key is left alone, so this is asked through at().
+  if (i < 0 || CurrentProject.Tables.at(i).ForeigKeys.isEmpty()) return;
+  (CurrentProject.Tables[i].ForeigKeys.last().*list).append(TColumn());
 }
 
 // Two steps may fail, the owner and then the index within its list; both give the same empty
@@ -119,9 +128,14 @@
   return owner ? getAt(owner->*list, index) : typename List::value_type();
 }
 
-template <typename Owner, typename List>
-void setIn(Owner *owner, List Owner::*list, const typename List::value_type &value, int index) {
-  if (owner) setAt(owner->*list, value, index);
+// Both indexes are checked through at() before the owner is opened for writing, so a value that has
+// no place to go leaves the owners' list as it was, shared or not.
+template <typename Owner, typename List>
+void setIn(QList<Owner> &owners, int ownerIndex, List Owner::*list, const typename List::value_type &value,
+           int index) {
+  const int o = pick(owners, ownerIndex);
+  if (o < 0 || pick(owners.at(o).*list, index) < 0) return;
+  setAt(owners[o].*list, value, index);
 }
 }  // namespace
 
@@ -140,19 +154,19 @@
 void AddTable() { CurrentProject.Tables.append(TTable()); }
 void AddView() { CurrentProject.Views.append(TView()); }
 void AddRequete() { CurrentProject.Requetes.append(TRequete()); }
-void AddTableColumn(const QString &Name) { appendTo(tableNamed(Name), &TTable::Columns); }
-void AddViewColumn(const QString &Name) { appendTo(viewNamed(Name), &TView::Columns); }
-void AddTableForeigKey(const QString &Name) { appendTo(tableNamed(Name), &TTable::ForeigKeys); }
+void AddTableColumn(const QString &Name) { appendTo(CurrentProject.Tables, Name, &TTable::Columns); }
+void AddViewColumn(const QString &Name) { appendTo(CurrentProject.Views, Name, &TView::Columns); }
+void AddTableForeigKey(const QString &Name) { appendTo(CurrentProject.Tables, Name, &TTable::ForeigKeys); }
 void AddTableForeigKeyFromColumn(const QString &Name) { appendToLastKey(Name, &TForeignKey::FromColumns); }
 void AddTableForeigKeyReferencedColumn(const QString &Name) { appendToLastKey(Name, &TForeignKey::ReferencedColumns); }
-void AddTableIndex(const QString &Name) { appendTo(tableNamed(Name), &TTable::Indexes); }
-void AddTableTrigger(const QString &Name) { appendTo(tableNamed(Name), &TTable::Triggers); }
+void AddTableIndex(const QString &Name) { appendTo(CurrentProject.Tables, Name, &TTable::Indexes); }
+void AddTableTrigger(const QString &Name) { appendTo(CurrentProject.Tables, Name, &TTable::Triggers); }
 
 void SetTablePrimaryKey(const QString &Name, const QString &ColumnName) {
   const int c = LocateTableColumn(Name, ColumnName);
-  // A column index of 0 or more proves that the table was found, so the pointer needs no test.
+  // A column index of 0 or more proves that the table was found, so its index needs no test.
   // Flags on other columns stay, so a key of two columns takes two calls.
-  if (c >= 0) tableNamed(Name)->Columns[c].isPrimaryKey = true;
+  if (c >= 0) CurrentProject.Tables[LocateTable(Name)].Columns[c].isPrimaryKey = true;
 }
 
 TTable getTable(int indice) { return getAt(CurrentProject.Tables, indice); }
@@ -175,19 +189,19 @@
 void setRequete(const TRequete &Requete, int Indice) { setAt(CurrentProject.Requetes, Requete, Indice); }
 
 void setTableColumn(const TColumn &Column, int TableIndice, int indice) {
-  setIn(tableAt(TableIndice), &TTable::Columns, Column, indice);
+  setIn(CurrentProject.Tables, TableIndice, &TTable::Columns, Column, indice);
 }
 void setTableIndex(const TIndex &Index, int TableIndice, int indice) {
-  setIn(tableAt(TableIndice), &TTable::Indexes, Index, indice);
+  setIn(CurrentProject.Tables, TableIndice, &TTable::Indexes, Index, indice);
 }
 void setTableForeignKey(const TForeignKey &FK, int TableIndice, int indice) {
-  setIn(tableAt(TableIndice), &TTable::ForeigKeys, FK, indice);
+  setIn(CurrentProject.Tables, TableIndice, &TTable::ForeigKeys, FK, indice);
 }
 void setTableTrigger(const TTrigger &Trigger, int TableIndice, int indice) {
-  setIn(tableAt(TableIndice), &TTable::Triggers, Trigger, indice);
+  setIn(CurrentProject.Tables, TableIndice, &TTable::Triggers, Trigger, indice);
 }
 void setViewColumn(const TColumn &Column, int ViewIndice, int indice) {
-  setIn(viewAt(ViewIndice), &TView::Columns, Column, indice);
+  setIn(CurrentProject.Views, ViewIndice, &TView::Columns, Column, indice);
 }
 
 // A failed lookup passes -1 on, which the index form reads as the last element: among three
